render_gui_bench reports each frame, pick and move time only as a median, so a few slow frames in a camera turn or a drag leave no trace in its output, although those are the stutters a user notices. Add an option `--spread` that lists, for each reported time, the number of repeats, the fastest, the median, the 95% time, the slowest, and which repeat was the slowest, so that a slow view can be found again. It should also work together with `--profile N` and appear in the help text. Without the option, the printed output stays as it is.

The benchmark times everything through `MedianMillis`. That function collects one duration per repeat, sorts the durations and returns `t[t.size() / 2]`. The rest of the vector is dropped at that point, so nothing further up can say how far the other repeats were from the middle one.

For a viewport this matters more than for most code. In `Measure`, each repeat of the frame timing turns the camera by 1 degree and draws a different view. Those repeats are therefore not samples of the same work: some headings can cost much more than others. The median answers what a typical heading costs, but it cannot show that a few headings are expensive.

Take `--profile 60` as an example, and suppose 56 frames take 5 ms and the frames 31 to 34 take 40 ms each. The present code sorts the 60 values and returns the one at index 30, so it prints a retained frame of 5.00. The same line would appear if all 60 frames took 5 ms. A change that causes or removes those four slow frames would go unnoticed.

The measurement itself is fine; only the returned value is too narrow. I let the timing function return a small `Times` struct that holds the sorted durations and the number of the slowest repeat, and I rename the function to `TimeRepeats`, because it no longer returns a median. `Times::Median()` uses the same index as before, so the existing figures are computed from the same element.

The slowest repeat has to be found before sorting, because sorting destroys the order. `std::max_element` on the unsorted vector gives its position, and I count from 1. In `Measure` the heading grows by 1 before each frame is drawn, so for the turning camera repeat N is also the view after N degrees of turning. In the example the table shows repeat 31, because `std::max_element` returns the first of equal maxima. That number is enough to set up the slow view again.

For the 95% time I use the nearest rank, computed with integers as `(size * 95 + 99) / 100 - 1`. With 60 repeats this is index 56. In the example the 56 fast frames occupy the indices 0 to 55, so the 95% time is 40 ms while the median stays at 5 ms. If only two frames were slow, the 95% time would be 5 ms and only the slowest time would show 40 ms. Interpolating between neighbours would give values that no frame took, and a floating-point share would bring rounding into the choice of the index.

Small repeat counts need a clear meaning. `Measure` takes only 3 picks when there are 5 frames or fewer. For picks of 6, 7 and 11 ms the median is 7 ms, and the index for the 95% time is (285 + 99) / 100 - 1 = 2, so it equals the slowest time, 11 ms. This holds for every count below 20. From 20 repeats on the two can differ: with 20 picks the index is 18, which is the second slowest. I print the number of repeats in each row and state the limit in the comment at the top, so nobody reads more into the column than it can say.

Another way would be to put the slowest time next to each median in the existing output. Those lines already carry many figures, and anyone who compares them with output saved earlier would lose the match. An option with a separate table avoids both problems. I do not print the table by default, because it adds 18 rows for each level size.

Measuring a second time for the table would also be wrong. The median in the table and the one in the block above it would then come from different runs and could disagree. Since `Times` keeps the durations, both come from the same repeats, and the option costs no measuring time.

In `Run`, `Figures` now carries `Times` for frame and pick, and the six separate timings of still frames and drag steps become `Times` as well. `printf` takes variable arguments and cannot convert a struct, so each of those arguments has to call `Median()` explicitly, including the two in the "faster" ratio. The format string does not change, and the order of the arguments stays the same. This is the easiest place to make a mistake, so I compare the arguments with the format string one by one.

The table follows the order of the block above it, with one row for each time in that block. The ratio, the counts and the share of differing pixels are not durations and get no row. `SpreadRow` holds a reference to its `Times`, which is safe because every row refers to a local variable that outlives the call to `PrintSpread`.

`Profile` needs the same support, because it is the run somebody uses to look closely at the retained renderer. It prints its one line with the medians and, when the option is given, three rows for frame, pick and move. With `--profile 1` each of the frame and move rows has a single value, so all four of their times are equal and the slowest repeat is 1. That is correct, if not informative.

The parsing in `main` needs its own branch. Today an unknown word such as `--spread` falls through to `std::atoi`, becomes 0 and is measured as a level size. With the new branch it sets a flag and adds no size, so `render_gui_bench --spread` alone still uses the default sizes. The position of the option among the sizes does not matter. The usage text is German, so the added help line is German too.

What I would pin down is mostly arithmetic: the index of the 95% time for 1, 3, 20, 30 and 60 repeats, which is 0, 2, 18, 28 and 56, and the slowest repeat being taken from the order of measurement, not from the sorted order. Beyond that, a run with the option should show the same median in each row as in the block above it, apart from places where the block prints only one decimal. A run without it should have the same layout as today. `QX_BENCH_CPU` is still read inside the timing function, so the table follows that choice of clock as well.

@@ -11,6 +11,11 @@
 // one room, with the frame that shows it (the static part from the kept
 // picture; "drawing all" without it). All times in milliseconds,
 // medians; QX_BENCH_CPU=1 measures process CPU time instead of wall-clock time.
+// --spread adds a table with a line for each of those times: the number of
+// repeats, the fastest, the median, the time 95% of the repeats stay within,
+// the slowest, and which repeat was the slowest. For the frames of the turning
+// camera that is also the number of degrees it had turned. With fewer than 20
+// repeats the 95% time is the slowest one.
 
 #include <algorithm>
 #include <chrono>
@@ -41,10 +46,23 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median wall-clock time; with QX_BENCH_CPU set, the process's CPU time
-// instead (steadier on a machine shared with other work).
+// The times of one measurement, in milliseconds.
+struct Times {
+  std::vector<double> sorted;  // the fastest first; empty until measured
+  int slowest_repeat = 0;      // the repeat that took longest, counted from 1
+
+  double Fastest() const { return sorted.front(); }
+  double Median() const { return sorted[sorted.size() / 2]; }
+  // The time 95% of the repeats stay within, by the nearest rank: always a
+  // time that was measured, never one between two of them.
+  double Within95() const { return sorted[(sorted.size() * 95 + 99) / 100 - 1]; }
+  double Slowest() const { return sorted.back(); }
+};
+
+// Wall-clock times of the repeats; with QX_BENCH_CPU set, the process's CPU
+// time instead (steadier on a machine shared with other work).
 template <typename Fn>
-double MedianMillis(int repeats, Fn fn) {
+Times TimeRepeats(int repeats, Fn fn) {
   static const bool cpu = std::getenv("QX_BENCH_CPU") != nullptr;
   std::vector<double> t;
   for (int i = 0; i < repeats; ++i) {
@@ -55,8 +73,28 @@
         cpu ? CpuMillis() - c0
             : std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  Times times;
+  // Before sorting, which loses the order of the repeats.
+  times.slowest_repeat = int(std::max_element(t.begin(), t.end()) - t.begin()) + 1;
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  times.sorted = t;
+  return times;
+}
+
+// A line of the --spread table.
+struct SpreadRow {
+  const char* name;
+  const Times& times;
+};
+
+void PrintSpread(const std::vector<SpreadRow>& rows) {
+  std::printf("             | %-35s %7s %8s %8s %8s %8s %6s\n", "spread", "repeats", "fastest", "median",
+              "95%", "slowest", "repeat");
+  for (const SpreadRow& row : rows) {
+    const Times& t = row.times;
+    std::printf("             | %-35s %7d %8.2f %8.2f %8.2f %8.2f %6d\n", row.name, int(t.sorted.size()),
+                t.Fastest(), t.Median(), t.Within95(), t.Slowest(), t.slowest_repeat);
+  }
 }
 
 // One drag step of the 100 quads of the room nearest the camera (selected
@@ -76,7 +114,7 @@
 }
 
 struct Figures {
-  double frame = 0, pick = 0;
+  Times frame, pick;
   uint32_t picked = 0;
 };
 
@@ -84,18 +122,18 @@
   Figures f;
   r.RenderFrame(e, o);  // builds what it keeps
   glFinish();
-  f.frame = MedianMillis(frames, [&] {
+  f.frame = TimeRepeats(frames, [&] {
     e.CameraHeading += 1;
     r.RenderFrame(e, o);
     glFinish();
   });
   e.CameraHeading -= float(frames);
   r.RenderFrame(e, o);
-  f.pick = MedianMillis(frames <= 5 ? 3 : 20, [&] { f.picked = r.PickName(e, o, kWidth / 2, kHeight / 2); });
+  f.pick = TimeRepeats(frames <= 5 ? 3 : 20, [&] { f.picked = r.PickName(e, o, kWidth / 2, kHeight / 2); });
   return f;
 }
 
-void Run(test::OffscreenGl& gl, test::GlUploads& uploads, int quads) {
+void Run(test::OffscreenGl& gl, test::GlUploads& uploads, int quads, bool spread) {
   Editor e;
   bench::BuildBenchLevel(e, std::max(1, quads / 100));
   e.Textures.SetUploader(&uploads);
@@ -116,9 +154,9 @@
     glFinish();
   };
   still();
-  const double verified = MedianMillis(20, still);
+  const Times verified = TimeRepeats(20, still);
   gl.retained.SetVerifyEachFrame(false);
-  const double unverified = MedianMillis(20, still);
+  const Times unverified = TimeRepeats(20, still);
 
   ComputeLightmaps(e, LightmapSize{4, 4}, {}, &uploads);
   e.PublishChanges();
@@ -151,14 +189,14 @@
     glFinish();
   };
   step(gl.retained);  // the first step moves the quads into the dynamic buffer
-  const double move = MedianMillis(30, [&] { step(gl.retained); });
+  const Times move = TimeRepeats(30, [&] { step(gl.retained); });
   gl.retained.SetVerifyEachFrame(true);
-  const double move_verified = MedianMillis(30, [&] { step(gl.retained); });
+  const Times move_verified = TimeRepeats(30, [&] { step(gl.retained); });
   gl.retained.SetVerifyEachFrame(false);
   gl.retained.SetFrameCacheEnabled(false);
-  const double move_full = MedianMillis(30, [&] { step(gl.retained); });
+  const Times move_full = TimeRepeats(30, [&] { step(gl.retained); });
   gl.retained.SetFrameCacheEnabled(true);
-  const double move_immediate = MedianMillis(slow, [&] { step(gl.renderer); });
+  const Times move_immediate = TimeRepeats(slow, [&] { step(gl.renderer); });
 
   std::printf(
       "%6d quads | immediate: frame %7.1f pick %6.2f, baked frame %7.1f pick %6.2f, move %7.1f\n"
@@ -170,20 +208,46 @@
       "             | baked, %d triangles behind their planes left out; sending them: frame %6.2f\n"
       "             | in a room, baked: immediate frame %7.1f, retained frame %6.2f pick %5.2f\n"
       "             | pixels differing from the reference after the bake: %.3f%%\n",
-      quads, immediate.frame, immediate.pick, immediate_baked.frame, immediate_baked.pick, move_immediate,
-      retained.frame, retained.pick, retained_baked.frame, retained_baked.pick, move,
+      quads, immediate.frame.Median(), immediate.pick.Median(), immediate_baked.frame.Median(),
+      immediate_baked.pick.Median(), move_immediate.Median(), retained.frame.Median(),
+      retained.pick.Median(), retained_baked.frame.Median(), retained_baked.pick.Median(), move.Median(),
       immediate.picked == retained.picked && immediate_baked.picked == retained_baked.picked ? "yes" : "NO",
-      unverified, verified, move_verified, move_full, drawn.draw_calls, baked_calls, drawn.cells_drawn,
-      drawn.cells_culled, immediate_baked.frame / retained_baked.frame, skipped, retained_all.frame,
-      immediate_inside.frame, retained_inside.frame, retained_inside.pick, differing * 100);
+      unverified.Median(), verified.Median(), move_verified.Median(), move_full.Median(),
+      drawn.draw_calls, baked_calls, drawn.cells_drawn, drawn.cells_culled,
+      immediate_baked.frame.Median() / retained_baked.frame.Median(), skipped,
+      retained_all.frame.Median(), immediate_inside.frame.Median(), retained_inside.frame.Median(),
+      retained_inside.pick.Median(), differing * 100);
+  // The times of the block above, in its order.
+  if (spread)
+    PrintSpread({
+        {"immediate frame", immediate.frame},
+        {"immediate pick", immediate.pick},
+        {"immediate baked frame", immediate_baked.frame},
+        {"immediate baked pick", immediate_baked.pick},
+        {"immediate move", move_immediate},
+        {"retained frame", retained.frame},
+        {"retained pick", retained.pick},
+        {"retained baked frame", retained_baked.frame},
+        {"retained baked pick", retained_baked.pick},
+        {"retained move", move},
+        {"camera still", unverified},
+        {"camera still, checking every chunk", verified},
+        {"move, checking every chunk", move_verified},
+        {"move, drawing all", move_full},
+        {"baked frame, sending all triangles", retained_all.frame},
+        {"in a room, immediate frame", immediate_inside.frame},
+        {"in a room, retained frame", retained_inside.frame},
+        {"in a room, retained pick", retained_inside.pick},
+    });
   gl.retained.Detach();
   e.Textures.SetUploader(nullptr);
 }
 
 }  // namespace
 
-// --profile N: only N frames of the retained renderer (baked), for a profiler.
-void Profile(test::OffscreenGl& gl, test::GlUploads& uploads, int quads, int frames) {
+// --profile N: only N frames of the retained renderer (baked), for a profiler;
+// with --spread the table of its three times follows.
+void Profile(test::OffscreenGl& gl, test::GlUploads& uploads, int quads, int frames, bool spread) {
   Editor e;
   bench::BuildBenchLevel(e, std::max(1, quads / 100));
   e.Textures.SetUploader(&uploads);
@@ -191,28 +255,40 @@
   ComputeLightmaps(e, LightmapSize{4, 4}, {}, &uploads);
   const ViewOptions o;
   const Figures f = Measure(gl.retained, e, o, frames);
-  const double move = MedianMillis(frames, [&, direction = 1]() mutable {
+  const Times move = TimeRepeats(frames, [&, direction = 1]() mutable {
     MoveStep(e, direction);
     gl.retained.RenderFrame(e, o);
     glFinish();
   });
-  std::printf("%d quads: retained frame %.2f pick %.2f move %.2f\n", quads, f.frame, f.pick, move);
+  std::printf("%d quads: retained frame %.2f pick %.2f move %.2f\n", quads, f.frame.Median(),
+              f.pick.Median(), move.Median());
+  if (spread)
+    PrintSpread({
+        {"retained frame", f.frame},
+        {"retained pick", f.pick},
+        {"retained move", move},
+    });
   gl.retained.Detach();
   e.Textures.SetUploader(nullptr);
 }
 
 constexpr const char* kUsage =
-    "Aufruf: render_gui_bench [--profile N] [VIERECKE...]\n"
+    "Aufruf: render_gui_bench [--profile N] [--spread] [VIERECKE...]\n"
     "Misst Bild- und Pickzeiten der 3D-Ansicht (Vorgabe 10000 50000 Vierecke);\n"
-    "braucht einen X-Server (xvfb-run).\n";
+    "braucht einen X-Server (xvfb-run).\n"
+    "--spread zeigt zu jeder Zeit auch die Zahl der Messungen, die schnellste,\n"
+    "die 95-%-Zeit, die langsamste und die wievielte Messung diese war.\n";
 
 int main(int argc, char** argv) {
   if (qx::bench::AnswerHelp(argc, argv, kUsage)) return 0;
   std::vector<int> sizes;
   int profile = 0;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--profile" && i + 1 < argc)
       profile = std::atoi(argv[++i]);
+    else if (std::string(argv[i]) == "--spread")
+      spread = true;
     else
       sizes.push_back(std::atoi(argv[i]));
   }
@@ -226,9 +302,9 @@
   test::GlUploads uploads;
   for (int quads : sizes) {
     if (profile > 0)
-      Profile(gl, uploads, quads, profile);
+      Profile(gl, uploads, quads, profile, spread);
     else
-      Run(gl, uploads, quads);
+      Run(gl, uploads, quads, spread);
   }
   return 0;
 }
